When fixrec-check fails to make the records of a file and then cannot remove the unfinished temporary file either, it says nothing about that file. Partial records stay on disk unannounced, possibly filling a disk that is already full. The reason given for the failure should name the file left behind. Whenever records are dropped and their file cannot be removed, the file should be emptied if possible. The reason itself, whether the system's or the core's own, should also be given in full instead of being cut at a fixed length. Other failure texts and the results returned should stay as they are.

When records are not made whole and a file was opened for them, convert_keep() calls files_remove(conv.temp) and ignores the result. files_remove() returns a bool, and its contract says true also covers the case where there was no file. A false therefore means that a file is probably still there, and at present that answer is lost.

The user then gets only *why, which is chosen from conv.failure, conv.said or the fixed text "cannot make the records". None of these mentions the temporary file. Someone who reads a reason such as a full disk has no hint that the partial records are still taking up space, or where they are.

Suppose temp is out/a.txt.tmp, a write fails with "No space left on device", and the folder no longer allows removal. Today *why is exactly "No space left on device", and the partial file stays as it was. With the change, *why becomes "No space left on device; cannot remove out/a.txt.tmp, left empty", provided that the file can still be opened for writing and closed.

Telling the user is the minimum, but the file can also be made harmless. files_create() is documented to empty a file that is already there, so calling it on the same name and closing the handle gives the space back even when the name cannot go. An empty file is also much harder to mistake for a set of records than a truncated one. This can work because on POSIX removal depends on the folder's permissions, while truncation depends on the file's own.

Emptying can fail as well, for instance when another process holds the file on Windows. In that case the text has to be honest, so it ends with ", which may hold part of the records" instead of ", left empty". I treat a failed files_close_written() after the emptying in the same way, since I then cannot vouch for what is on disk. A small enum, leftover, carries these outcomes from the function that drops the file to the one that words the reason.

If no bytes were ever passed to files_write_file(), the file is empty already and need not be opened again. I record this in a flag, conv.filled, which put() sets just before the write and only when n is above 0. It has to be set before the write and not after a success, because a failed write may still have left some bytes in the file.

I considered remembering the names left behind and trying to remove them again at the next conversion. That could help with a file that is only briefly held, but by then the name might belong to a newer file that is wanted, and deleting that would be far worse than leaving an empty one. I also considered returning a new convert_result, but the enum is declared in the header and callers act on its present values. The reason text is already the channel for explaining a failure.

The reason to which the file's name is appended should itself be complete. failed() copies files_reason() into conv.reason, an array of 256 bytes, and so keeps at most 255 of them. A system text of 300 bytes loses its last 45, and if it consists of two-byte UTF-8 letters, the cut falls in the middle of one. Appending a file name after half a letter would make the message worse still.

The core's own message has the same limit at another size. convert_write() keeps at most 511 bytes of it in conv.said, so a text of 600 bytes between the "fixrec: " prefix and the line end loses 89. Nothing marks the cut in either case. Both members become std::string, which holds the text at its real length. A path has no handy upper bound either, so the combined text goes into a third string, conv.told.

The pointer conv.failure can stay. It doubles as the sign that a read or write has failed, and convert_reason() probably relies on it too. failed() assigns the string first and then takes c_str(), so the pointer is refreshed every time the string changes. The test for a core message becomes !conv.said.empty(), which matches the old check of the first byte, because a message is stored only when n exceeds the prefix and the line end together.

The order of precedence does not change: first the system's reason, then the core's words, then the fixed text. When the file is removed, or none was opened, the function returns that reason as it stands. A failure whose file goes away properly therefore reads as it does today, unless its text was too long for the old arrays. The returned convert_result values are not affected.

Records dropped because they are no longer wanted go through the same path. Their file is emptied as well if it cannot be removed, which is an improvement in itself, and the result is still not_wanted. The header promises a meaningful *why only after failed, so the caller probably does not show the text in that case. I leave it that way, since reporting it would need a change outside this code.

The pointer handed out through *why must stay valid after convert_keep() returns. All the strings live in conv, which has static storage, so they last as long as the old arrays did. I copy the name into conv.told and do not keep a reference to it, because temp is the caller's and may not outlive the call by much. check_run.cpp passes temp.c_str() to convert_records(), and conv.temp is already used at this point today, so reading it here adds no new demand.

Tests should make a write fail while removal fails, and check that *why starts with the system's reason, contains the temporary name and says the file is left empty, and that the file has no bytes in it. A second case should also make the emptying fail and expect the other ending. Further cases are a system reason longer than 255 bytes and a core message longer than 511, each expected whole. An ordinary failure whose file is removed should give the bare reason.

@@ -3,12 +3,20 @@
 #include "filter.h"
 
 #include <cstring>
+#include <string>
 
 // The core reads and writes in its own blocks of 512 bytes, as fixrec
 // does. The file is read in large reads, each handed over a block at a
 // time, and the records gathered into large writes.
 constexpr std::size_t source_read = 65536;
 constexpr std::size_t records_write = 262144;
+
+// What is left of the file named temp once its records are dropped.
+enum class leftover {
+    none,    // no file: removed, or never made
+    empty,   // the file, with nothing in it
+    filled,  // the file, perhaps with some of the records in it
+};
 
 struct convert_state {
     bool on;
@@ -18,9 +26,11 @@
     files_handle out;     // files_none until made
     std::size_t at, len;  // of source_buf, handed over up to at
     std::size_t held;     // bytes of records_buf not yet written
+    bool filled;          // whether any records may have reached out
     const char* failure;  // reason, once a read or write has failed
-    char reason[256];     // the system's reason for it
-    char said[512];       // what the core told of a failure of its own, "fixrec: " and line end gone
+    std::string reason;   // the system's reason for it
+    std::string said;     // what the core told of a failure of its own, "fixrec: " and line end gone
+    std::string told;     // either of them, and the file left behind
 };
 static convert_state conv;
 static unsigned char source_buf[source_read];
@@ -28,8 +38,8 @@
 
 static void failed()
 {
-    std::strncpy(conv.reason, files_reason(), sizeof conv.reason - 1);
-    conv.failure = conv.reason;
+    conv.reason = files_reason();
+    conv.failure = conv.reason.c_str();
 }
 
 static bool put(const unsigned char* p, std::size_t n)
@@ -38,11 +48,48 @@
         failed();
         return false;
     }
+    // Set before the write: one that fails may leave some bytes too.
+    if (n > 0)
+        conv.filled = true;
     if (!files_write_file(conv.out, p, n)) {
         failed();
         return false;
     }
     return true;
+}
+
+// Removes the file of records that are dropped, closed already. One that
+// the system will not remove is emptied if it can be: it then takes no
+// room on the disk, and is not mistaken for the records.
+static leftover drop_file()
+{
+    if (files_remove(conv.temp))
+        return leftover::none;
+    if (!conv.filled)
+        return leftover::empty;
+    files_handle f = files_create(conv.temp);
+    if (f == files_none || !files_close_written(f))
+        return leftover::filled;
+    return leftover::empty;
+}
+
+// Why there are no records: the system's reason, else the core's own
+// words, else that there are none; and after it the file left behind, if
+// one is, so that the user can remove it. Lasts until the next conversion.
+static const char* tell(leftover left)
+{
+    const char* reason = "cannot make the records";
+    if (conv.failure)
+        reason = conv.failure;
+    else if (!conv.said.empty())
+        reason = conv.said.c_str();
+    if (left == leftover::none)
+        return reason;
+    conv.told = reason;
+    conv.told += "; cannot remove ";
+    conv.told += conv.temp;
+    conv.told += left == leftover::empty ? ", left empty" : ", which may hold part of the records";
+    return conv.told.c_str();
 }
 
 convert_result convert_records(const char* width_arg, long (*source)(unsigned char* buf, std::size_t n),
@@ -71,12 +118,13 @@
         failed();
         whole = false;
     }
+    leftover left = leftover::none;
     if (!whole && conv.out != files_none)
-        files_remove(conv.temp);
+        left = drop_file();
     conv.out = files_none;
     if (whole)
         return convert_result::made;
-    *why = conv.failure ? conv.failure : conv.said[0] ? conv.said : "cannot make the records";
+    *why = tell(left);
     return keep ? convert_result::failed : convert_result::not_wanted;
 }
 
@@ -126,11 +174,8 @@
     }
     // The core's own message, told by fixrec-check in its own words.
     std::size_t skip = std::strlen("fixrec: "), eol = std::strlen(plat_eol);
-    if (n > skip + eol && std::memcmp(buf, "fixrec: ", skip) == 0) {
-        std::size_t k = n - skip - eol < sizeof conv.said - 1 ? n - skip - eol : sizeof conv.said - 1;
-        std::memcpy(conv.said, buf + skip, k);
-        conv.said[k] = '\0';
-    }
+    if (n > skip + eol && std::memcmp(buf, "fixrec: ", skip) == 0)
+        conv.said.assign(reinterpret_cast<const char*>(buf) + skip, n - skip - eol);
     return static_cast<long>(n);
 }
 
